The record editing tests mostly check which record numbers a key's chain holds after an edit. A deletion or save that damaged the contents of a neighbouring record would therefore pass unnoticed. Deleting or adding a record can mean rewriting another one, so this matters. Please have the deletion and bundle-saving tests also check that the records not being edited keep their stored contents. Please also cover deletions where number and key do not belong together, an insertion after the chain's last record was deleted, two records with rule texts, and a user record further down a chain.

The deletion tests judge success by the return value and by a vector of ints. After record 2 of "key" is deleted, the check is that the chain reads {1, 3}. That shows the chain is linked correctly, but says nothing about what records 1 and 3 contain.

The gap matters because of how a chain is stored. Each record holds the number of its successor in its `next` field, so taking out record 2 means rewriting record 1. `PutRecInfo` writes a whole record and complements the S bytes of the struct it is given in place. A mistake there could store the wrong key text, or lose another field, while the links stay right.

Reading the record through the hit list would not reveal a damaged key either. A `CRecData` takes its S from the key that was searched for, not from the record's own text. To see what an edit did to a neighbour, I have to look at the record file itself.

The layout makes that simple. Records are 188 bytes long, without a header, and record r starts at (r - 1) * 188. The four records of the fixture therefore take 752 bytes, and record 3 starts at byte 376. The fixture can read "jiskj.inf" from its scratch folder and cut it into records without any help from the dictionary under test.

I do not want to compare all 188 bytes. A relinked record rightly gets a new `next` at offset 180, and its `time` at offset 184 probably changes too. Cutting each record at `offsetof(CRecInfo, next)` keeps the flag, the texts, the reserved number and T, all of which should survive a relink. The links remain the business of the chain checks.

The alternative is to compare chosen fields through `GetRecInfo`. That needs a list of fields in each test, and it reads through the same class that did the writing. A snapshot in the fixture is shorter at each use and covers every field before the link. So I add `Stored`, which returns the truncated records, and `ExpectOthersKept`, which compares them with an earlier snapshot and skips the one record being edited.

A snapshot comparison can pass without checking anything if the file reads as empty. To rule that out, `SetUp` asserts that exactly four records are on disk. `ExpectOthersKept` also asserts that the file holds at least as many records as the snapshot before it indexes them. It reports a mismatch by record number, because printing 180 bytes of binary text would help nobody.

Take the middle deletion as an example, and suppose relinking record 1 wiped its second text "1". Under the present lines `DeleteRecordsWithSrcAndRecNum("key", 2)` returns 1, the chain is {1, 3}, and those checks pass. With the snapshot, the first 180 bytes of record 1 differ from before and the test fails, naming record 1. With a correct relink both versions pass.

That test also checks the chain of "key" only in memory at the moment. Since my snapshot leaves out the link, I add a reload there, so {1, 3} has to come from the saved files as well. A fresh snapshot is needed before "solo" is deleted, because by then record 2 has legitimately changed.

The existing refused deletion of record 4 under "key" runs after record 4 is already gone, so it cannot show that a live record of another key is spared. A new test asks for ("key", 4) and ("solo", 1) while both records are live. Both calls must return 0, the snapshots must be equal as a whole, and both chains must be unchanged.

Adding a record after the chain's end has been deleted combines both kinds of relinking. Once record 3 is deleted, record 2 is the last one, and the next insertion has to link from it. I read `rec_count()` after the deletion and expect the new record at that count plus one, which gives {1, 2, 5} if the count stays at 4. Reading the count avoids making the test depend on a particular number.

For bundles, the present test saves rule texts for record 1 only. Giving records 1 and 2 a text each should produce slots 1 and 2, because neither record has a slot yet and each text is appended. Saving "rule text C" for record 1 must then change slot 1 and leave "rule text B" in slot 2. A save that always wrote to slot 1 would pass the present test and fail this one. The existing bundle test also gets the snapshot check, covering records 2 to 4 across all its saves.

The user record test deletes a record that had no predecessor, as its comment says. The dictionary also remembers the predecessor of a found record, and that case needs a record further down. Inserting one with the tag "KP10" makes it number 5 behind three "KA10" records, so a search for "KP" has to pass the others. The update must then change record 5 while the first text stays "1", and the deletion must restore {1, 2, 3}. I do not reload after that deletion, because whether it saves the trie still has to be checked, and the snapshot already reads the record file.

All of this stays in the test file, and every existing check remains as it is. The new expectations rest on the documented record layout and on behaviour the tests already rely on, such as insertion taking the number after the count. The one assumption I make beyond that is that an edit does not rewrite the texts or numbers of unrelated records, which is exactly what these tests should pin down.

@@ -30,6 +30,30 @@
                                   {"solo", "4", "KA10", "", "", ""}});
     dic_ = std::make_unique<trie_record_jis>(dir_.File("jiskj.da"));
     ASSERT_EQ(dic_->loaded(), 1);
+    // Without this, comparing snapshots of an unreadable file would pass unnoticed.
+    ASSERT_EQ(Stored().size(), 4u);
+  }
+  // Every record as it is on disk, each cut before its link. Relinking a record may change the
+  // link and the write time after it; what stands before them has to survive.
+  std::vector<std::string> Stored() const {
+    const std::string file = dir_.Read("jiskj.inf");
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at + trie_record_jis::kRecSize <= file.size();
+         at += trie_record_jis::kRecSize) {
+      out.push_back(file.substr(at, offsetof(CRecInfo, next)));
+    }
+    return out;
+  }
+  // Expects each record of the snapshot `before`, except number `edited`, to be on disk as it was
+  // then. Records added since are not looked at.
+  void ExpectOthersKept(const std::vector<std::string>& before, int edited) const {
+    const std::vector<std::string> now = Stored();
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      if (number == edited) continue;
+      EXPECT_TRUE(now[i] == before[i]) << "record " << number << " changed";
+    }
   }
   // Opens the saved files anew, which shows what reached the disk and not just the state in
   // memory.
@@ -41,7 +65,9 @@
 };
 
 TEST_F(RecordEditingTest, DeletingTheFirstRecordKeepsTheRestReachable) {
+  const auto before = Stored();
   EXPECT_EQ(dic_->DeleteRecordsWithSrcAndRecNum("key", 1), 1);
+  ExpectOthersKept(before, 1);
   EXPECT_EQ(Chain(*dic_, "key"), (std::vector<int>{2, 3}));
   auto reloaded = Reload();
   EXPECT_EQ(Chain(*reloaded, "key"), (std::vector<int>{2, 3}));
@@ -52,9 +78,15 @@
 TEST_F(RecordEditingTest, DeletingFromTheMiddleAndTheOnlyRecord) {
   // Record 2 has a predecessor, so this takes the path that relinks records; "solo" below takes
   // the one that removes the key.
+  auto before = Stored();
   EXPECT_EQ(dic_->DeleteRecordsWithSrcAndRecNum("key", 2), 1);
   EXPECT_EQ(Chain(*dic_, "key"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Chain(*Reload(), "key"), (std::vector<int>{1, 3}));
+  // Record 1 was written again with a new link, but its contents are the same.
+  ExpectOthersKept(before, 2);
+  before = Stored();
   EXPECT_EQ(dic_->DeleteRecordsWithSrcAndRecNum("solo", 4), 1);
+  ExpectOthersKept(before, 4);
   EXPECT_TRUE(Chain(*dic_, "solo").empty());
   EXPECT_TRUE(Chain(*Reload(), "solo").empty());
   // A number that is not in the chain, and an unknown key.
@@ -68,6 +100,7 @@
   // Ten arguments select the constructor for an existing record: number 1, next 0, T 0. The next
   // of 0 differs from the stored 2 on purpose of the check below.
   CRecInfoEx ex("key", "one", "KA10", "", "", "", "rule text A", 1, 0, 0);
+  const auto before = Stored();
   ASSERT_EQ(dic_->SaveRecDataBundle(&ex), 1);
   auto rec = dic_->GetRecInfo(1);
   // The rule file starts with a count of 0, so the first appended text gets slot 1.
@@ -89,6 +122,43 @@
   CRecList hit = Reload()->RetrieveRecords("new");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->T, 12);
+  // Neither the saves of record 1 nor the new record touched records 2 to 4.
+  ExpectOthersKept(before, 1);
+}
+
+TEST_F(RecordEditingTest, DeletingNeedsANumberOfTheSameKey) {
+  const auto before = Stored();
+  // Both numbers belong to live records, but each to the other key.
+  EXPECT_EQ(dic_->DeleteRecordsWithSrcAndRecNum("key", 4), 0);
+  EXPECT_EQ(dic_->DeleteRecordsWithSrcAndRecNum("solo", 1), 0);
+  EXPECT_TRUE(Stored() == before);
+  EXPECT_EQ(Chain(*dic_, "key"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Chain(*dic_, "solo"), (std::vector<int>{4}));
+}
+
+TEST_F(RecordEditingTest, InsertingAfterTheLastRecordWasDeleted) {
+  const auto before = Stored();
+  ASSERT_EQ(dic_->DeleteRecordsWithSrcAndRecNum("key", 3), 1);
+  const int n = dic_->rec_count();
+  // Record 2 now ends the chain, so the new record is linked from there.
+  ASSERT_EQ(dic_->InsertRecord("key", "new", "KA10", "", "", "", "0"), 1);
+  EXPECT_EQ(Chain(*dic_, "key"), (std::vector<int>{1, 2, n + 1}));
+  ExpectOthersKept(before, 3);
+}
+
+TEST_F(RecordEditingTest, TwoRecordsHaveSeparateRuleSlots) {
+  CRecInfoEx one("key", "one", "KA10", "", "", "", "rule text A", 1, 0, 0);
+  CRecInfoEx two("key", "two", "KA10", "", "", "", "rule text B", 2, 0, 0);
+  ASSERT_EQ(dic_->SaveRecDataBundle(&one), 1);
+  ASSERT_EQ(dic_->SaveRecDataBundle(&two), 1);
+  // Neither record had a slot before, so both texts are appended.
+  EXPECT_EQ(dic_->GetRecInfo(1)->T, 1);
+  EXPECT_EQ(dic_->GetRecInfo(2)->T, 2);
+  CRecInfoEx again("key", "one", "KA10", "", "", "", "rule text C", 1, 0, 0);
+  ASSERT_EQ(dic_->SaveRecDataBundle(&again), 1);
+  EXPECT_EQ(dic_->ReadRule(1), "rule text C");
+  EXPECT_EQ(dic_->ReadRule(2), "rule text B");
+  EXPECT_EQ(Chain(*dic_, "key"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RecordEditingTest, RuleSlotsOutsideTheFileAreLeftAlone) {
@@ -154,6 +224,23 @@
   EXPECT_EQ(dic_->UserDicSearch("key", "KB"), nullptr);
 }
 
+TEST_F(RecordEditingTest, UserRecordBehindOthersIsUpdatedAndUnlinked) {
+  const auto before = Stored();
+  // The new record is number 5 at the end of the chain, and the only one with its tag.
+  ASSERT_EQ(dic_->InsertRecord("key", "p", "KP10", "", "", "", "0"), 1);
+  ASSERT_EQ(Chain(*dic_, "key"), (std::vector<int>{1, 2, 3, 5}));
+  auto found = dic_->UserDicSearch("key", "KP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(GetField(found->D), "p");
+  EXPECT_EQ(dic_->UpdateARecord("key", "changed", "KP10", "", "", "", ""), 1);
+  EXPECT_EQ(GetField(dic_->GetRecInfo(5)->D), "changed");
+  EXPECT_EQ(dic_->RetrieveRecords("key")->D, "1");
+  // Record 5 has a predecessor, so this relinks record 3 and leaves the trie's first record.
+  EXPECT_EQ(dic_->DeleteUserRecord("key"), 1);
+  EXPECT_EQ(Chain(*dic_, "key"), (std::vector<int>{1, 2, 3}));
+  ExpectOthersKept(before, 5);
+}
+
 TEST_F(RecordEditingTest, PredicateRecordsWithMarkedOnesInFront) {
   ASSERT_EQ(dic_->InsertRecord("verb", "h", "KA10", "", "", "", "0"), 1);
   ASSERT_EQ(dic_->InsertRecord("verb", "d1", "KD10", "", "", "", "0"), 1);
